A field's value can contain text that looks like a wait. When an action refers to such a field, say a password `pa<wait2>ss`, the panel types `pa`, pauses for two seconds and then types `ss`. The mark itself is lost, so the password arrives wrong and the login fails.

A referenced value should be typed exactly as it is stored. Only the waits written in the action itself should pause the typing, including when the action and the value both contain one. Values are still read once, when the action starts, and ordinary actions keep their timing.

`runAction` first calls `replaceActionsAndFields` on the whole action and then calls `splitStringByWait` on the result. At that point nothing distinguishes a wait the user wrote in the action from the same characters brought in by a field's value. `splitStringByWait` returns the text around the first wait, so a mark that came from a value is consumed as a pause and is never typed.

Take the action `#[password]` with the stored value `pa<wait2>ss`. Under the present lines `replaced` is `pa<wait2>ss`, the split gives 2 seconds, `first` is `pa`, and `ss` is scheduled after 2000 ms. The target receives `pass` instead of the stored value. If the value is just `<wait2>`, both sides of the split are empty, so nothing is typed and `runAction` returns false.

The present code also disagrees with itself here. `m_totalWait` comes from `totalWaitTime(action)`, which sums the waits of the raw action, while the pieces are cut from the replaced text. In the example the total is 0 although the second piece comes two seconds later. That total is passed to `insert` as `restoreAfterSeconds`, so the keyboard layout is told to return long before the typing ends. Cutting at the waits of the raw action makes the two agree.

The obvious fix is to split the raw action first and resolve each piece when its turn comes. That breaks a rule the code states: references are resolved once, at the start, and a piece after a wait types what was current then. A two-step code after a wait would become a later code, and `shownFields` would have to be kept alive through the chain. So every piece has to be resolved inside `runAction`, before anything is scheduled.

The natural carrier for resolved pieces would be a list, but `continueAfterWait` takes a run number and one `QString`, and the class declaration should stay as it is. Scheduling every piece up front at cumulative delays would avoid the chain, but it would change the delays the scheduler receives and the way `m_pending` counts. I prefer to keep the single string and the chain, and to make the string unambiguous.

To do that, I walk the raw action with `splitStringByWait`, resolve the text before each wait, and put a guard character directly behind every `<` in the resolved text. The action's own wait marks are copied through unguarded. In the joined string, a `<` followed by `wait` can then only come from the action, and the existing splitting finds exactly those. The guard is removed when a piece is handed to `insert`.

The guard is U+FDD0, a Unicode noncharacter, but correctness does not depend on values being free of it. Every `<` in resolved text gets one guard, and the reverse step turns each `<` plus guard back into `<`, so exactly one guard is removed per `<`. A value that already holds `<` followed by U+FDD0 becomes `<` with two of them and comes back with its own one. Guarding only the parts that look like waits would need a second copy of the mark syntax here, which could drift from the real parser.

With the new lines, `#[password]` gives one guarded string with no wait in it. `split` is empty, nothing is scheduled, and `first` is `pa<wait2>ss`, typed at once. For `#[user]<wait1.5>#[password]` with the user `ann`, the present lines type `ann`, then `pa` after 1500 ms and `ss` after a further 2000 ms. The new lines type `ann` and then the whole `pa<wait2>ss` after 1500 ms, and they schedule no further piece.

The copied mark is the slice of the remaining text between `before` and `after`. This relies on `splitStringByWait` returning both sides untrimmed, which its description as the text around the first wait suggests, but I should check it against the implementation. The loop ends because `after` is always shorter than the text it was cut from. Marks such as `<tab>` are handled by `replaceActionsAndFields` for each piece, and anything it leaves as it stands, such as `<foo>`, is guarded and then restored.

Two odd spellings behave differently afterwards. A reference inside a wait, such as `<wait#[delay]>`, works today because replacement happens first; from now on it is no wait, and the resolved characters are typed. A label that itself contains a wait mark is cut at that mark instead of being looked up. Both follow from taking waits from the action as written, which is also how `totalWaitTime` is described, so I accept them.

The remaining decisions keep their shape. A reference to an empty field after the last wait still leaves nothing after that wait in the joined string, so no piece is scheduled for it. A lone `<wait2>` in the action still returns false, because nothing is typed or scheduled. Removing guards never empties a non-empty piece, so the `first.isEmpty()` check keeps its meaning. `typeText` deals with a plain value and needs no guard, which is why I unguard in the two action paths and not inside `insert`.

A test should run `#[password]` with `pa<wait2>ss` and expect one inserted text, equal to the value, and no pending piece. A second should combine a written wait with such a value and check that a single continuation is scheduled at the written delay. A third should use the value `<wait2>` alone and expect it typed and true returned. A value containing `<` followed by U+FDD0 is worth one more case, since it pins the lossless round trip. The existing case `one<wait1>two` should pass as before.

@@ -3,6 +3,9 @@
  * before the first wait and schedules the remainder; continueAfterWait does the same with each
  * remainder until no wait is followed by text. Each scheduled piece carries the run number of its
  * start, and cancel() raises that number to void the older ones.
+ *
+ * Only the waits written in the action are waits. A field's value may hold the same characters, so
+ * resolved text travels through the chain guarded and is unguarded just before it is inserted.
  */
 #include "hotkeypanel/QKFetchlingTyping.h"
 
@@ -14,6 +17,45 @@
 #include <QTimer>
 
 namespace rr {
+
+namespace {
+
+// How "<" is written in resolved text on its way through the chain: with a Unicode noncharacter
+// behind it, so that no "<wait2>" of a field's value reads as a wait.
+const QString GuardedOpening = QStringLiteral("<\uFDD0");
+
+// Every "<" gets a guard, whatever follows it: that way unguarded() gives back any text exactly,
+// one that holds the noncharacter itself too.
+QString guarded(QString text)
+{
+    text.replace(QLatin1Char('<'), GuardedOpening);
+    return text;
+}
+
+QString unguarded(QString text)
+{
+    text.replace(GuardedOpening, QStringLiteral("<"));
+    return text;
+}
+
+// The action with its marks and references replaced and the result guarded. Its own waits are
+// copied as they stand, and so are the only ones splitStringByWait finds in the result.
+QString resolveAroundWaits(const QString& action, const QList<DMFieldPtr>& shownFields)
+{
+    QString resolved;
+    QString rest = action;
+    while (const auto split = QKFetchlingAction::splitStringByWait(rest)) {
+        const auto markStart = split->before.size();
+        const auto markLength = rest.size() - markStart - split->after.size();
+        resolved += guarded(QKFetchlingAction::replaceActionsAndFields(split->before, shownFields));
+        resolved += rest.mid(markStart, markLength);
+        rest = split->after;
+    }
+    resolved += guarded(QKFetchlingAction::replaceActionsAndFields(rest, shownFields));
+    return resolved;
+}
+
+} // namespace
 
 QKFetchlingTyping::QKFetchlingTyping(Inserter inserter, InputSources* sources, QObject* parent)
     : QObject(parent), m_inserter(std::move(inserter)), m_sources(sources)
@@ -42,9 +84,10 @@
     cancel();
     m_totalWait = QKFetchlingAction::totalWaitTime(action);
     // References are resolved once, at the start: a piece after a wait types what was current then.
-    const QString replaced = QKFetchlingAction::replaceActionsAndFields(action, shownFields);
+    // The pieces are cut at the action's own waits, the ones m_totalWait sums up.
+    const QString replaced = resolveAroundWaits(action, shownFields);
     const auto split = QKFetchlingAction::splitStringByWait(replaced);
-    const QString first = split ? split->before : replaced;
+    const QString first = unguarded(split ? split->before : replaced);
     if (split && !split->after.isEmpty()) {
         const quint64 run = m_run;
         // Scheduled before the first piece is inserted, so that a failing insert cancels this too.
@@ -53,12 +96,14 @@
                     [this, run, rest = split->after] { continueAfterWait(run, rest); });
     }
     // A lone "<wait2>" has nothing on either side: nothing is scheduled and the result is false.
+    // The same characters from a field's value are text, and so a first piece.
     if (first.isEmpty())
         return m_pending > 0;
     insert(first, m_totalWait);
     return true;
 }
 
+// The rest is still guarded, and is scheduled again that way: only the piece typed now is unguarded.
 void QKFetchlingTyping::continueAfterWait(quint64 run, const QString& rest)
 {
     if (run != m_run)
@@ -71,7 +116,7 @@
                     [this, run, after = split->after] { continueAfterWait(run, after); });
     }
     // Between two waits in a row the piece is empty; it is handed over all the same.
-    insert(split ? split->before : rest, m_totalWait);
+    insert(unguarded(split ? split->before : rest), m_totalWait);
 }
 
 void QKFetchlingTyping::insert(const QString& text, double restoreAfterSeconds)
